The sales query benchmark times 查询 over 31 days only, although its shop holds a whole year of sales, so it says nothing about how the window's cost grows with the range. Its one figure can also mislead: a list that reads on demand may stop early while the bare statements run on. Time a week, the month and the whole year. For each range, give one figure for 查询 as it stands and one with all lines read through, both beside the bare statements. Let each printed line say how many of the range's lines were read.

The present `main` fixes one range, 2025-05-01 to 2025-05-31, clicks `BitBtn2` once to fill the window, and takes the first 单号 and the first 商品编号 for the bare statements. It then times further clicks in turn with `bare.run`. The result is a single printed line for 31 days. The shop was built with a year of sales, 100,000 lines, and most of that year is never queried.

One range gives one point. If the window has a fixed cost per 查询, such as rebinding grids or filling captions, it weighs heavily on a short range and vanishes in a long one. If it has a cost per row, the ratio to the floor settles at some value as the range grows. With 31 days alone I cannot tell these two apart, and that distinction is what someone tuning the query needs first. A week, the month and the year give three sizes, roughly a factor of four and then twelve apart in days.

The second weakness is in what the figure covers. `Dataset` can read a long list on demand: it takes its first rows at open and the rest when a row beyond them, or the count, is asked for. The list behind `DBGrid5` is the obvious candidate, and it is probably set up that way, though that is still to be checked. If it is, the timed click stops after the first rows, while the bare side probably steps its statement to the end. The ratio then flatters the window, and more so the longer the range.

The present code even hides this. It takes `shown` from `recordCount()`, which reads the rest of an on-demand list, and prints that number as the lines shown. The count is taken once, outside the timing, so it says nothing about how far a timed click got. Suppose the month held 8,500 lines and the open stopped at 500. The line would end with "(8500 lines shown)" beside a time that covered only 500 of them.

So I ask for `rowsRead()` first and `recordCount()` second, in that order, because the count changes what has been read. In the same supposed month, the plain figure now ends with "(500 of 8500 lines read)", and the second figure with "(8500 of 8500 lines read)". If the list turns out not to read on demand, both lines say 8500 of 8500 and their times should agree closely. That is a correct result too, so nothing has to depend on how the list is declared.

For the second figure I click 查询 and then ask the same dataset for its `recordCount()` inside the timed part. This uses the reading the dataset already offers, with no scrolling of a grid that is never shown. I considered replacing the present figure with this one, but the two answer different questions: how soon the operator sees the window filled, and what all the rows cost compared with sqlite3. The plain figure also keeps its label, "查询, 31 days, no search", so it can still be found in older output; only its tail reads differently.

Repeating the block in `main` three times would invite the ranges to drift apart, so the work for one range goes into a function, `timeRange`. It sets both date boxes, makes one untimed click, and reads the first document and the first goods of that range. Those two values must be taken afresh for each range, because the first sale of the year need not be the first sale of May, and the bare statements would otherwise step other lines than the window opens. The alternation by even and odd rounds stays, and each figure has its own floor from the same rounds.

The label's day count comes from `daysTo` plus one, since both days are included: 1 to 7 May gives 7, 1 to 31 May gives 31, and the year gives 365. The longest label, the year with every line read, is 33 bytes and stays within the 40 set in `Columns`, so the figures still stand in columns. The year range assumes that the shop's sales fall within 2025. The May dates already in use suggest so, but if some fall outside, the tail shows fewer lines than the shop holds.

The run takes longer now, with six pairs in place of one and the year's pairs the heaviest; the rounds argument still shortens it. This is a benchmark, so there is no assertion to add. What I would check on its output is that there are six lines, that the second line of each range reads all its lines, and that the totals rise from week to month to year.

@@ -1,9 +1,11 @@
 // The sales document query (销售单据查询) on a shop of 20,000 goods and a
-// year of sales (100,000 lines). A timed run: 查询 over 31 days without a
-// search text (the sales, the lines of the first, the goods summary, the
-// lines of its first goods and all lines with their profit, opened into the
-// window's lists and grids), alternating with the same five statements
-// stepped bare with sqlite3.
+// year of sales (100,000 lines). Timed runs: 查询 over a week, a month and
+// the whole year without a search text (the sales, the lines of the first,
+// the goods summary, the lines of its first goods and all lines with their
+// profit, opened into the window's lists and grids), alternating with the
+// same five statements stepped bare with sqlite3. Each range has two figures:
+// 查询 as it leaves its lists, which may read on demand, and 查询 with all
+// lines then read to the last.
 //
 //   build/bench/salesquery_bench [rounds]
 
@@ -46,6 +48,36 @@
     }
 };
 
+// Times 查询 from one day to another, both included, beside its bare
+// statements: as it leaves its lists, then with all lines read to the last.
+void timeRange(TxsdjcxForm* f, sqlite3* h, const wholesale::SalesQueryLists& lists, const QDate& from,
+               const QDate& to, int rounds)
+{
+    f->DateEdit1->setDate(from);
+    f->DateEdit2->setDate(to);
+    f->BitBtn2->click();
+    db::Dataset* allLines = f->DBGrid5->dataset();
+    const int opened = allLines->rowsRead();   // before the count, which reads the rest
+    const int total = allLines->recordCount();
+    const BareQuery bare{from.toString("yyyy-MM-dd").toUtf8(), to.toString("yyyy-MM-dd").toUtf8(),
+                         f->DBGrid1->dataset()->field("单号").asString().toUtf8(),
+                         f->DBGrid3->dataset()->field("商品编号").asString().toUtf8()};
+    const auto timeAs = [&](const char* how, int read, auto&& query) {
+        std::vector<double> figure, floor;
+        for (int round = 0; round < rounds; ++round)
+            bench::pairedRound(round % 2 == 0, figure, query, floor, [&] { bare.run(h, lists); });
+        char what[64], tail[64];
+        std::snprintf(what, sizeof what, "查询, %d days, %s", int(from.daysTo(to)) + 1, how);
+        std::snprintf(tail, sizeof tail, "   (%d of %d lines read)", read, total);
+        bench::printFigures(Columns, what, figure, "same statements, bare", floor, tail);
+    };
+    timeAs("no search", opened, [&] { f->BitBtn2->click(); });
+    timeAs("every line read", total, [&] {
+        f->BitBtn2->click();
+        allLines->recordCount();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,23 +90,11 @@
 
     xsdjcxForm = new TxsdjcxForm();
     const wholesale::SalesQueryLists lists = wholesale::SalesDocumentQueryLists();
-    const QDate from(2025, 5, 1), to(2025, 5, 31);
     TxsdjcxForm* f = xsdjcxForm;
     f->prepare(TxsdjcxForm::Caller::MainWindow);
-    f->DateEdit1->setDate(from);
-    f->DateEdit2->setDate(to);
-    f->BitBtn2->click();
-    BareQuery bare{from.toString("yyyy-MM-dd").toUtf8(), to.toString("yyyy-MM-dd").toUtf8(),
-                   f->DBGrid1->dataset()->field("单号").asString().toUtf8(),
-                   f->DBGrid3->dataset()->field("商品编号").asString().toUtf8()};
-    const int shown = f->DBGrid5->dataset()->recordCount();
-    std::vector<double> figure, floor;
-    for (int round = 0; round < run.rounds; ++round)
-        bench::pairedRound(
-            round % 2 == 0, figure, [&] { f->BitBtn2->click(); }, floor, [&] { bare.run(h, lists); });
-    char tail[64];
-    std::snprintf(tail, sizeof tail, "   (%d lines shown)", shown);
-    bench::printFigures(Columns, "查询, 31 days, no search", figure, "same statements, bare", floor, tail);
+    timeRange(f, h, lists, QDate(2025, 5, 1), QDate(2025, 5, 7), run.rounds);
+    timeRange(f, h, lists, QDate(2025, 5, 1), QDate(2025, 5, 31), run.rounds);
+    timeRange(f, h, lists, QDate(2025, 1, 1), QDate(2025, 12, 31), run.rounds);
     f->query()->closeLists();
 
     delete xsdjcxForm;
